Make the star display spend its redraw time on the picture it shows. Today StarDisplayPicture resamples both the raw and the filtered map, although the picture uses one of them, and the block averaging in ReduceSupersampled runs on a single thread. Because the choice of map comes after resampling, a result without a filtered map is drawn as a flat zero wavefront when the filtered view is asked for.

The display should resample just the map on show, and fall back to the raw map when the filtered one is missing or differs in size. The averaging should use the worker pool. Other pictures, and the output of ResampleStarResult, must stay as they are.

StarDisplayPicture calls ResampleStarResult and then passes the resampled record, together with useFiltered, to InterferogramPicture or WavefrontMapPicture. ResampleStarResult fills two n x n maps, RawMap and FilteredMap, and a blank n x n Source. The picture reads one map and the mask, so the second map and the blank Source are computed or allocated for nothing on each redraw.

The cost is easy to see for a 200 x 150 area, where the grid side n is 800. Each image of doubles then has 640,000 values, which is 5,120,000 bytes. The present code assigns three of them, and inside the pupil it calls Sample on both the raw and the filtered sampler. One such image and one Sample call per pupil point are enough for the picture. The opening copy of the whole result also duplicates the measured maps before they are overwritten.

The order of these steps also causes a wrong picture. FilteredMap is assigned n x n zeros whether or not the result has a filtered map, and when it is empty the haveFiltered test writes 0 at each pupil point. ChosenResultMap and InterferogramPicture both fall back to RawMap when the filtered map is unusable, but after resampling they see a full-size FilteredMap and take it. The fallback that the other views rely on therefore cannot work here.

Take a 100 x 100 RawMap that runs from -40 to 40 nm, an empty FilteredMap and useFiltered set to true. Under the present lines the grid's FilteredMap is 0 at each point, so the map view gets a flat wavefront and the interferogram shows only its tilt fringes. Under the new lines ChosenResultMap looks at the measured maps, finds that FilteredMap does not have RawMap's size, and returns RawMap. The picture then shows the real wavefront.

A filtered map of another size is the second case. Suppose RawMap is 100 x 100 and FilteredMap is 50 x 50. The present code takes cx as 49.5 from RawMap and samples FilteredMap around that position, which is its last column. That picture has no sensible meaning. ChosenResultMap already defines the map a view shows as the filtered one only when the sizes agree, so I use that rule instead of adding another one.

The smallest fix would be to build a record that holds the chosen map as RawMap and pass it to ResampleStarResult. This would correct the fallback, but it would still copy the measured map, construct a sampler for the empty filtered map and allocate the two unused images. I prefer to move the sampling of a single map into its own function, ResampleStarMap, and to let both the picture and ResampleStarResult use it.

ResampleStarMap keeps the pupil geometry as it is: the same centre, the same fallback radius, the same scale and the same obstruction test. It takes the whole result as well as the source map because the centre and the fallback radius come from RawMap's size even when the filtered map is sampled. If it took the size from the source, ResampleStarResult would give different values for a filtered map of another size, and an empty filtered map would give a size of 0.

ResampleStarResult has to keep its output, since the full-frame window calls it directly and draws from the record it returns. It therefore still copies the result, fills both maps and leaves a blank Source of the grid's size. An empty FilteredMap still becomes zeros there. The pupil mask is now written twice with identical values, once for each map. That costs one byte write per pupil point next to a bilinear sample, so I accept it in exchange for a simpler signature.

Aliasing needs care. ResampleStarMap assigns its outputs before it reads the source, so an output must not also be an input. ResampleStarResult meets this by writing into its local copy and moving it to resampled at the end, which means that a caller may still pass the same object for both. The file comment promises this for the resampling functions in general, so I narrow it to the ones the header declares.

Results without a round pupil need their own branch. A map with a height of 1 goes through ResampleResultPlain today, which stretches the map and the mask to the square grid. ResampleShownMap does the same with the chosen map by calling ResampleImageSquare and ResampleMaskSquare. The guard at the top of StarDisplayPicture has already turned away an empty mask, and n is at least 512 there, so the special cases of the plain function for a missing mask or an unusable n do not arise.

The shown map is stored in RawMap and FilteredMap stays empty, so StarDisplayPicture now passes false instead of useFiltered to the two drawing functions. Passing useFiltered would also work through their fallbacks, but false states directly that the choice has been made. When both maps exist and have the same size, the drawing functions receive the same samples and the same mask as before, and the picture does not change.

The averaging is the other serial part of a redraw. ReduceSupersampled keeps one vector of sums and reuses it for each output row, and this shared buffer is what prevents the rows from running side by side. Summing one block at a time into three local counters removes the buffer and needs no allocation inside a worker. Output row y reads only source rows y * fy to y * fy + fy - 1 and writes only its own bytes, so ParallelFor can share the rows out without locks. When the pool is busy, the loop runs serially on its own thread and gives the same bytes.

The rounding stays exactly the same. For a 4 x 4 block with eight samples at 255 and eight at 0, the sum is 2040. The expression gives (2040 * 257 + 8) / 16, which is 32768, and the high byte is 128 under both the present and the new lines. Sixteen samples at 255 still give 255. The order of the additions changes, but integer sums do not depend on it.

A test should draw a result with an empty FilteredMap and check that the pictures for useFiltered true and false are equal, in map mode and in interferogram mode with Noise at 0. A second case should do the same with a filtered map of a different size. A third should compare StarDisplayPicture with the route through ResampleStarResult for a result that has both maps, so that ordinary pictures are pinned. For the averaging, a raster with a different value in each block would show any mix-up of rows or columns between workers.

@@ -1,9 +1,10 @@
 /*
  * Turns a wavefront result into a smooth round picture for a control. RenderStarDisplay asks
  * StarDisplayPicture for the raster, which measures the pupil radius on the original mask,
- * resamples maps and mask onto a square grid, has the map or interferogram drawn at four times the
- * size and averages it down. The two Show functions differ only in the mode and options they pass
- * on. The resampling functions write their output last, so it may be the same object as the input.
+ * resamples the mask and the one map on show onto a square grid, has the map or interferogram drawn
+ * at four times the size and averages it down. The two Show functions differ only in the mode and
+ * options they pass on. The resampling functions of the header write their output last, so it may be
+ * the same object as the input.
  */
 #include "presentation/StarDisplay.h"
 
@@ -46,23 +47,25 @@
   resampled = std::move(copy);
 }
 
-void ResampleStarResult(TWavefrontResult& resampled, const TWavefrontResult& result, int n, double pupilRadiusPx,
-                        double obstruction) {
+namespace {
+
+// Whether the result can be laid out as a round pupil; any other is only stretched to the grid.
+bool HasStarPupil(const TWavefrontResult& result) {
+  return result.RawMap.Width() >= 2 && result.RawMap.Height() >= 2 && result.Mask.Height() != 0;
+}
+
+// Samples source, one of the result's maps, onto an n x n grid with the round pupil and writes that
+// pupil's mask. RawMap's size places the pupil, whichever map is sampled. An empty source gives
+// zeros. The outputs are written first, so they must not belong to the result.
+void ResampleStarMap(TDoubleImage& map, TByteMask& pupil, const TWavefrontResult& result, const TDoubleImage& source,
+                     int n, double pupilRadiusPx, double obstruction) {
   const int w = result.RawMap.Width();
   const int h = result.RawMap.Height();
-  if (w < 2 || h < 2 || result.Mask.Height() == 0) {
-    ResampleResultPlain(resampled, result, n);
-    return;
-  }
   // A side of 1 would make the scale s zero, and the pupil coordinates divide by it.
   if (n < 2) n = 2;
-  // The copy carries over the fields not resampled here. The maps start at 0 and stay so outside
-  // the new pupil, while Source becomes a blank image of the new size.
-  TWavefrontResult copy = result;
-  copy.RawMap.Assign(n, n, 0.0);
-  copy.FilteredMap.Assign(n, n, 0.0);
-  copy.Source.Assign(n, n, 0.0);
-  copy.Mask.Assign(n, n, 0);
+  // The map starts at 0 and stays so outside the new pupil.
+  map.Assign(n, n, 0.0);
+  pupil.Assign(n, n, 0);
 
   const double cx = (w - 1) / 2.0;
   const double cy = (h - 1) / 2.0;
@@ -73,13 +76,12 @@
   // The pupil radius in grid steps. For n = 512, c is 255.5 and s is 214.62, so the pupil spans
   // columns 41 to 470 and leaves a margin on both sides.
   const double s = 0.42 * (n - 1);
-  const bool haveFiltered = !result.FilteredMap.Empty();
+  const bool haveSource = !source.Empty();
   // The positions asked for lie within R of the centre.
   auto bound = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
   const int bx0 = bound(std::floor(cx - R) - 1), bx1 = bound(std::ceil(cx + R) + 1);
   const int by0 = bound(std::floor(cy - R) - 1), by1 = bound(std::ceil(cy + R) + 1);
-  const TMaskedSampler raw(result.RawMap, result.Mask, bx0, by0, bx1, by1);
-  const TMaskedSampler filtered(result.FilteredMap, result.Mask, bx0, by0, bx1, by1);
+  const TMaskedSampler sampler(source, result.Mask, bx0, by0, bx1, by1);
   // Rows are independent: the worker pool shares them out.
   ParallelFor(n, [&](int i) {
     // Pupil coordinates run from -1 to 1, whatever the size of the grid or the map. Each call
@@ -91,15 +93,46 @@
       // Keeps the ring between the obstruction ratio and 1, both edges included. An obstruction of
       // 0 removes nothing.
       if (r2 > 1 || obs * obs > r2) continue;
-      copy.Mask[i][j] = 1;
+      pupil[i][j] = 1;
       // The same unit coordinate is scaled by R on the measured map: with cx = 150 and R = 100, nx
       // = 0.5 reads column 200.
       const double sx = cx + nx * R;
       const double sy = cy + ny * R;
-      copy.RawMap[i][j] = raw.Sample(sx, sy);
-      copy.FilteredMap[i][j] = haveFiltered ? filtered.Sample(sx, sy) : 0;
+      if (haveSource) map[i][j] = sampler.Sample(sx, sy);
     }
   });
+}
+
+// What one picture needs on the display's grid: the mask and the map on show, which stands in
+// RawMap. The other fields stay empty.
+TWavefrontResult ResampleShownMap(const TWavefrontResult& result, bool useFiltered, int n, double obstruction) {
+  // The choice is made on the measured maps: once on the grid, a missing filtered map could not be
+  // told from a flat one.
+  const TDoubleImage& source = ChosenResultMap(result, useFiltered);
+  TWavefrontResult shown;
+  if (HasStarPupil(result)) {
+    ResampleStarMap(shown.RawMap, shown.Mask, result, source, n, MaskRadiusPx(result), obstruction);
+  } else {
+    ResampleImageSquare(shown.RawMap, source, n, 0);
+    ResampleMaskSquare(shown.Mask, result.Mask, n, 0);
+  }
+  return shown;
+}
+
+}  // namespace
+
+void ResampleStarResult(TWavefrontResult& resampled, const TWavefrontResult& result, int n, double pupilRadiusPx,
+                        double obstruction) {
+  if (!HasStarPupil(result)) {
+    ResampleResultPlain(resampled, result, n);
+    return;
+  }
+  // The copy carries over the fields not resampled here, while Source becomes a blank image of the
+  // new size. Both maps have the same pupil, so the second call writes the same mask again.
+  TWavefrontResult copy = result;
+  ResampleStarMap(copy.RawMap, copy.Mask, result, result.RawMap, n, pupilRadiusPx, obstruction);
+  ResampleStarMap(copy.FilteredMap, copy.Mask, result, result.FilteredMap, n, pupilRadiusPx, obstruction);
+  copy.Source.Assign(copy.Mask.Width(), copy.Mask.Height(), 0.0);
   resampled = std::move(copy);
 }
 
@@ -115,30 +148,28 @@
   // Pixels per block. The 32-bit sums hold blocks of up to 16843009 pixels at full brightness.
   const unsigned a = static_cast<unsigned>(fx) * static_cast<unsigned>(fy);
   TRgbRaster out(W, H);
-  std::vector<unsigned> sums(static_cast<std::size_t>(W) * 3);
-  for (int y = 0; y < H; ++y) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < fy; ++dy) {
-      const std::uint8_t* row = source.Row(y * fy + dy);
-      for (int x = 0; x < W; ++x) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(3) * x * fx;
-        unsigned* s = &sums[static_cast<std::size_t>(3) * x];
+  // Output rows are independent: each call writes row y alone and sums its blocks in local counters.
+  ParallelFor(H, [&](int y) {
+    std::uint8_t* d = out.Row(y);
+    for (int x = 0; x < W; ++x, d += 3) {
+      unsigned s[3] = {0, 0, 0};
+      for (int dy = 0; dy < fy; ++dy) {
+        const std::uint8_t* p = source.Row(y * fy + dy) + static_cast<std::size_t>(3) * x * fx;
         for (int dx = 0; dx < fx; ++dx, p += 3) {
           s[0] += p[0];
           s[1] += p[1];
           s[2] += p[2];
         }
       }
+      for (int k = 0; k < 3; ++k) {
+        // Averages on a 16-bit scale with rounding, then keeps the high byte. In a 4 x 4 block with
+        // eight pixels at 255 and eight at 0, the sum is 2040, v is 32768 and the result 128;
+        // sixteen at 255 give exactly 255.
+        const unsigned long long v = (static_cast<unsigned long long>(s[k]) * 257 + a / 2) / a;
+        d[k] = static_cast<std::uint8_t>(v >> 8);
+      }
     }
-    std::uint8_t* d = out.Row(y);
-    for (int i = 0; i < 3 * W; ++i) {
-      // Averages on a 16-bit scale with rounding, then keeps the high byte. In a 4 x 4 block with
-      // eight pixels at 255 and eight at 0, the sum is 2040, v is 32768 and the result 128;
-      // sixteen at 255 give exactly 255.
-      const unsigned long long v = (static_cast<unsigned long long>(sums[i]) * 257 + a / 2) / a;
-      d[i] = static_cast<std::uint8_t>(v >> 8);
-    }
-  }
+  });
   return out;
 }
 
@@ -166,13 +197,13 @@
   const int W = width < 1 ? 1 : width;
   const int H = height < 1 ? 1 : height;
   const int n = StarDisplayGridSize(W, H);
-  TWavefrontResult resampled;
-  ResampleStarResult(resampled, result, n, MaskRadiusPx(result), obstruction);
+  // The map is chosen here and stands in RawMap, so the drawing functions are asked for the raw map.
+  const TWavefrontResult shown = ResampleShownMap(result, useFiltered, n, obstruction);
   if (interferogramMode) {
-    const TRgbRaster big = InterferogramPicture(resampled, 4 * W, 4 * H, options, useFiltered);
+    const TRgbRaster big = InterferogramPicture(shown, 4 * W, 4 * H, options, false);
     return ReduceSupersampled(big, W, H);
   }
-  std::optional<TRgbRaster> big = WavefrontMapPicture(resampled, 4 * W, 4 * H, useFiltered, 4, font);
+  std::optional<TRgbRaster> big = WavefrontMapPicture(shown, 4 * W, 4 * H, false, 4, font);
   if (!big) return std::nullopt;
   return ReduceSupersampled(*big, W, H);
 }
